Several shipped-tactics cases can pass for the wrong reason. The reach cases that expect no blow look only at whether the fire button is held, so a script that breaks off halfway satisfies them just as a fighter that decides against striking does. The distances and health shares that the reach and retreat cases state are also taken on trust. A case should fail when its script does not run to its end, or when the fighters are not as far apart or as healthy as it states. The failure message should describe the actual duel. The tactics expected today stay as they are.

The reach test runs `Think`, sets `CloseSince` and calls `CloseIn`, then compares `KeyHeld(kFireButton)` with `Fires`. It throws away what `Run` returns. Three of its five cases, at 44, 0, at -44, 0 and at 60, 40, expect that the button is not held. That is also the state of a script that has done nothing at all, so these three cases cannot tell a refusal from a breakdown.

Take the case at 44, 0 and suppose that `CloseIn` stops on a run-time error. Today `Run` returns an empty string that nobody reads, `KeyHeld` gives false, `Fires` is false, and the case passes. This holds if `TGameAI` handles script errors itself instead of letting them out of `Execute`. It probably does, since a broken opponent should not end a match, but that still has to be checked. If the error does escape, the test already fails and the new check costs nothing.

The clearest proof that a script ran through is something that it does last. I therefore put the body into a procedure of its own, `TestedTactic`, and let `Execute` call it and then print a fixed line, `kRanThrough`. `Run` expects the output to end with that line and cuts it off before returning. Because the body is a separate procedure, an `Exit` in it comes back to `Execute`, and the last line is still printed.

For a healthy retreat case the script now prints "back" and then "the tactic ran through", each on its own line. `Run` returns "back" with its line end, exactly what the case compares with today. For a healthy reach case the output is only the last line, and `Run` returns an empty string as before. In the broken example the last line is missing, so `Run` fails the case and shows what was printed up to that point.

I could instead add a `PrintLn` to the body of the reach test and compare the result there. That would cover one test only, and the next case that checks for an unheld button would have to remember it. In `Run` the check applies to whatever body is passed in. Asking the script engine for its last error is another way, but it ties the test to how the engine reports errors, while the printed line relies only on the `Output` callback that `Run` already installs.

`Run` has a related weak spot at its start. If `data/default.ai` cannot be opened, inserting `shipped.rdbuf()` writes no characters and sets the fail bit on `text`. The insertions after it then do nothing, so the file that the script engine loads is empty. An expectation on `shipped.is_open()` names that cause directly. Without it, only the missing last line would show, and the reader would have to work back from there.

The second assumption is the distance. `SetX` and `SetY` clamp to the item limits, and the smallest X is -28. Imagine a map whose foe starts with its foot at x 10, and sprites whose foot lies 16 pixels right of their X. The case at -44, 0 wants the fighter's foot at -34, but the clamp leaves it at -12, only 22 pixels from the foe. Today the test would judge that position and report it as -44. `ExpectApart` compares the foot points and would show -22 against -44.

The reach boundary makes this worth checking, because the expectations change between 43 and 44 pixels, so a shift of a single pixel alters what a case means. I call `ExpectApart` right after `Place` and before the script runs, in the reach and retreat tests. I leave it out of `Place` itself, because a case that asks only about the field does not depend on the exact gap between the fighters and should not fail over it.

The third assumption is health. The retreat test multiplies `MaxHealth()` by a share and passes the product to `SetHealth`, which caps it at `MaxHealth()`. If a character file gave no full health, every share would come to 0. Both fighters would then be equal at 0 of 0, whatever shares the case names, and a case expecting "back" could pass without comparing the shares it is about. `SetHealthShare` expects a full health above 0 and then expects the fighter to hold the requested share.

I compare the resulting health with `EXPECT_FLOAT_EQ`, because the shares are float values such as 0.3f, and I compute the product in the same order as the present code, so the value given to the script does not change. A share of 1.0f gives exactly the full health, which the cap leaves alone. The helpers use `EXPECT` checks throughout, so a wrong setup is reported and the remaining cases of the loop still run.

Once these checks exist, their messages should say what the duel really looked like. `Duel` gives both foot points and both healths with their maximum. I append it to the verdicts of the reach and retreat tests as well, since stated numbers alone do not help when the real ones differ. It reads `Self` and `Foe`, so it needs a preceding `Place`, and every call comes after one.

What has to be pinned down is that a verdict counts only for a duel that stands as stated and a script that reached its end. The expected outcomes, the maps and the fighters stay as they are, because I have no ground to claim new tactical results. The one thing to confirm when running it is that no shipped helper is already called `TestedTactic`, which is unlikely for a name that speaks of testing.

@@ -1,7 +1,9 @@
 // The shipped opponents' shared tactics (data/default.ai) on the shipped maps: which fields
 // count as crowded, that blows are traded only from within close-combat reach, and when a
 // fighter backs away from a foe stronger hand to hand. Each case runs the shipped helpers under
-// an Execute of its own and reads what the script printed or which buttons it holds.
+// an Execute of its own and reads what the script printed or which buttons it holds. A script
+// that stops before its end fails its case, and the cases on reach and retreat first check the
+// distance and the health they state.
 #include "script/BriskAI.h"
 #include "support/MediaFixture.h"
 #include "world/AIPlayers.h"
@@ -18,6 +20,8 @@
 
 // The script's fire button, as KeyDown numbers it.
 constexpr int32_t kFireButton = 5;
+// The line every script run here prints last; missing when the script stopped before its end.
+constexpr std::string_view kRanThrough = "the tactic ran through";
 
 class ShippedTacticsTest : public ::testing::Test {
 protected:
@@ -37,6 +41,32 @@
         Self = &MakeFighter<TAIPlayer>(self, Map->StartY0 + dx, Map->StartX0 + dy);
         Map->Players = {Foe, Self};
     }
+    // The script's fighter stands exactly dx, dy pixels from the foe. Positions are clamped to
+    // the field, so near its edge the two could stand closer than the case says.
+    void ExpectApart(int32_t dx, int32_t dy) const {
+        EXPECT_EQ(Self->FootX() - Foe->FootX(), dx) << Duel();
+        EXPECT_EQ(Self->FootY() - Foe->FootY(), dy) << Duel();
+    }
+    // Leaves the fighter this share of its full health. With a full health of 0 every share
+    // would be the same, and the case would compare nothing.
+    void SetHealthShare(TBasePlayer& fighter, float share) const {
+        EXPECT_GT(fighter.MaxHealth(), 0.0f) << Duel();
+        fighter.SetHealth(fighter.MaxHealth() * share);
+        EXPECT_FLOAT_EQ(fighter.Health(), fighter.MaxHealth() * share) << Duel();
+    }
+    // The duel as it really stands, for the message of a failed check; only after Place.
+    [[nodiscard]] std::string Duel() const {
+        std::ostringstream text;
+        const auto describe = [&text](const TBasePlayer& fighter) {
+            text << fighter.FootX() << ", " << fighter.FootY() << " with health " << fighter.Health()
+                 << " of " << fighter.MaxHealth();
+        };
+        text << "the script's fighter at ";
+        describe(*Self);
+        text << ", the foe at ";
+        describe(*Foe);
+        return text.str();
+    }
     template <class T> T& MakeFighter(const std::string& name, int32_t x, int32_t y) {
         auto fighter = std::make_unique<T>();
         fighter->SetMap(Map.get());
@@ -48,11 +78,15 @@
         fighter->SetY(static_cast<float>(y - fighter->FootY()) + fighter->Y());
         return Map->Add(std::move(fighter));
     }
-    // Runs the shipped helpers with body as Execute, once, at Normal; what it printed.
+    // Runs the shipped helpers with body as the tactic that Execute calls, once, at Normal; what
+    // the body printed. A script that does not run to its end fails the case: it may hold no
+    // button, just like a fighter that decides against striking.
     std::string Run(const std::string& body) {
         std::ifstream shipped("data/default.ai", std::ios::binary);
+        EXPECT_TRUE(shipped.is_open()) << "data/default.ai cannot be opened";
         std::ostringstream text;
-        text << shipped.rdbuf() << "\nprocedure Init; begin end;\nprocedure Execute;\n" << body << "\n";
+        text << shipped.rdbuf() << "\nprocedure Init; begin end;\nprocedure TestedTactic;\n"
+             << body << "\nprocedure Execute;\nbegin TestedTactic; PrintLn('" << kRanThrough << "'); end;\n";
         const std::string path = (Media.Folder() / "Tactics.ai").string();
         std::ofstream(path, std::ios::binary) << text.str();
         Self->GameAI = std::make_unique<TGameAI>();
@@ -66,6 +100,11 @@
         Map->RemoveFromDrawList(*Self);
         Self->GameAI->Execute();
         Map->InsertSorted(*Self);
+        const std::string last = std::string(kRanThrough) + "\n";
+        const bool ranThrough = printed.ends_with(last);
+        EXPECT_TRUE(ranThrough) << "the script stopped early, having printed \"" << printed << "\"; "
+                                << Duel();
+        if (ranThrough) printed.resize(printed.size() - last.size());
         return printed;
     }
 
@@ -98,8 +137,10 @@
     const TCase cases[] = {{43, 0, true}, {44, 0, false}, {-43, 0, true}, {-44, 0, false}, {60, 40, false}};
     for (const TCase& c : cases) {
         Place("Lake", "Elf", "Orc", c.Dx, c.Dy);
+        ExpectApart(c.Dx, c.Dy);
         Run("begin Think; CloseSince := Now - 5000; CloseIn; end;");
-        EXPECT_EQ(Self->GameAI->KeyHeld(kFireButton), c.Fires) << c.Dx << ", " << c.Dy;
+        EXPECT_EQ(Self->GameAI->KeyHeld(kFireButton), c.Fires)
+            << c.Dx << ", " << c.Dy << ": " << Duel();
     }
 }
 
@@ -119,11 +160,13 @@
     };
     for (const TCase& c : cases) {
         Place("Lake", c.Foe, c.Self, 60, 0);
-        Self->SetHealth(Self->MaxHealth() * c.SelfShare);
-        Foe->SetHealth(Foe->MaxHealth() * c.FoeShare);
+        ExpectApart(60, 0);
+        SetHealthShare(*Self, c.SelfShare);
+        SetHealthShare(*Foe, c.FoeShare);
         EXPECT_EQ(Run("begin Think; if Retreat then PrintLn('back') else PrintLn('stand'); end;"),
                   std::string(c.Expected) + "\n")
-            << c.Foe << " against " << c.Self << " at " << c.SelfShare << " to " << c.FoeShare;
+            << c.Foe << " against " << c.Self << " at " << c.SelfShare << " to " << c.FoeShare << ": "
+            << Duel();
     }
 }
 
